The motor tests never switch automatic cover taking off. Add coverage for a character that walks up to a low cover with it off: the cover should block without being entered, and an explicit take-cover request should still enter it. Otherwise a regression in this scene setting goes unnoticed.

`CharacterMotor` has a scene-set flag, `AutoTakeCover`, which is on by default and lets a character enter a cover it touches by itself. The tests here run with that default. `LeaveAndForcedTakeCover` comes close to the subject, but its character starts 0.6 m from the face, so the cover is out of contact and the motor has no reason to take it. That says nothing about a character pressed against a cover with the flag off. If the motor ignored the flag, nothing would fail.

I want a separate test rather than more steps in `LeaveAndForcedTakeCover`. The flag needs its own character from the first frame, and a failure should point at the setting and not at the search distance. The geometry is a low cover of depth 0.5 centred at z = 3, so its user face is at z = 2.75. A capsule of radius 0.35 is then held at about z = 2.4.

The character starts at z = 0 and runs for 1.5 seconds at 3 m/s. That would carry it to z = 4.5 if nothing stood in the way, so it certainly reaches the cover. With the default flag it would enter and crouch. With the flag off I expect z near 2.4, `IsInCover()` false, no crouch and zero "OnEnterCover" messages. The position check matters, because without it the first half would also pass for a character that never arrived or walked straight through.

The second half calls `InputTakeCover` once and steps for 0.3 seconds without movement. The motor documents this request as forced, so it should work regardless of the flag: the current cover is the low one, the character crouches, and "OnEnterCover" has been sent once. The message count also catches a motor that enters more than once. The comment at the top lists what the tests cover, so it should name both ways of entering a cover.

@@ -1,5 +1,6 @@
 // The motor's body: gaits, sliding along walls without passing through them, steps and falls,
-// cover entry and exit, tall and low covers, corner stances, actions and free-direction tests.
+// cover entry by contact or on request, cover exit, tall and low covers, corner stances, actions
+// and free-direction tests.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
   Run(m, 0.3f);
   EXPECT_FALSE(m->IsInCover());
   EXPECT_FALSE(m->IsCrouching());
+}
+
+TEST_F(MotorScene, WithoutAutoTakeCoverATouchedCoverWaitsForTheRequest) {
+  Cover* low = MakeCover({0, 0, 3}, 4, 1, 0.5f);
+  CharacterMotor* m = Character({0, 0, 0});
+  m->AutoTakeCover = false;
+  auto* messages = Messages(m);
+  Run(m, 1.5f, [&] { m->InputMovement(Move({0, 0, 1}, kRunMagnitude)); });
+  EXPECT_NEAR(m->transform()->position().z, 2.75f - 0.35f, 0.05f) << "the cover still blocks the way";
+  EXPECT_FALSE(m->IsInCover()) << "touching it is not enough";
+  EXPECT_FALSE(m->IsCrouching());
+  EXPECT_EQ(messages->Count("OnEnterCover"), 0);
+
+  m->InputTakeCover();
+  Run(m, 0.3f);
+  EXPECT_EQ(m->CurrentCover(), low) << "the request enters it all the same";
+  EXPECT_TRUE(m->IsCrouching());
+  EXPECT_EQ(messages->Count("OnEnterCover"), 1);
 }
 
 TEST_F(MotorScene, LeaveAndForcedTakeCover) {
